The demo service's commissions test sends no write under an X-Sync-ID, so nothing here pins down what happens when the accountant's client repeats a payout or a manual split. These writes move money, and a repeat that is applied again would pay twice or book a share twice. Cover a batch payout and a manual split that are each sent twice under one X-Sync-ID: the second answer should equal the first, and the split should join the ledger once. Also check that a paid entry is still refused when paid singly under a new X-Sync-ID. The present walkthrough should keep its checks.

The request helper in this test builds what the client would send: a Content-Type header, an Authorization header when a token is given, and X-Timestamp plus X-Request-Signature for everything except a GET. It has no way to add X-Sync-ID. As a result, no write that goes through the helper can be recognised as a repeat of an earlier one, and the file says nothing about that case.

The demo service does have a rule for it. As I know its interface, a repeated write from the same user with the same X-Sync-ID gets the first answer and is not applied again, while a request without that header, or with one seen for the first time, is handled normally. Commissions are a good place to pin this down, because a payout or a share that is applied twice is a wrong amount of money and not just a duplicate row.

The smallest way to express this is a fifth parameter, syncId, on the request helper, with an empty default. Existing calls pass at most four arguments, so they compile as before and produce the same headers. I append the header inside the branch for methods other than GET, since the rule concerns writes. The signature needs no change: requestSignature takes the key, the timestamp and the body, so an additional header does not affect it.

For a concrete case, take a POST to batch-settle with the body {"split_ids":[301,303]} and a token. The present helper gives it four headers: Content-Type, Authorization, X-Timestamp and X-Request-Signature. With syncId left out, the new helper gives the same four. With "sync-payout" as syncId it gives five, the last being X-Sync-ID with the value sync-payout. Answering that one RecordedRequest twice is then a true repeat, with the same path, body, timestamp and ID.

I could instead put sync IDs on the writes of accountantWalksThroughTheLedger and repeat them there. That would need less code, but its payout and its split would then no longer be sent without the header, and that plain case is worth keeping. The walkthrough also compares running totals from step to step, and repeats in between would make those harder to follow. A second test function with its own DemoService starts from fresh fixtures and leaves the walkthrough's sequence alone.

A second function needs the login and the ledger as well. Today the token is read by a long expression inside the walkthrough, and the ledger by a lambda that captures demo and token. Copying both would leave two places that know the credentials and the endpoint. I move them into accountantToken and ledgerOf beside bodyOf, and keep the walkthrough's ledger lambda as a thin call to ledgerOf, so its later lines read as they do now. The pending lambda stays where it is, because only the walkthrough uses it.

For the payout, the new test compares both the status and the whole body of the second answer with the first. The status alone would be weak, since a service that wrongly paid again could also answer 200. The body probably carries something particular to one payout, such as its number, so equal bodies are the stronger sign that the first answer was kept. The first status is checked against 200 beforehand, so two equal refusals cannot pass as success.

The opposite mistake also deserves a check: a service that let a payout through merely because it carries an X-Sync-ID. After the batch, entry 301 is paid, and a single payout of it under the new ID sync-single must still be refused with 400. The walkthrough's own description already says that a second payout of the same entry is refused, and an ID seen for the first time should not alter that. I leave out reusing sync-payout on a different path, because the interface does not make clear what the answer should be.

For the manual split, the ledger gives a direct count. The walkthrough expects fifteen entries at the start, and paying entries does not take them out of the list there. One split should therefore bring the new test's ledger to sixteen. Sent twice under sync-split, it must still be sixteen, whereas a service that ignored the header would probably show seventeen. I compare with entries + 1 and not with a literal sixteen, so that the fixture's size stays asserted in one place only.

The comment at the top of the file lists what the test covers, so it has to mention the repeated writes, and the comment on the request helper has to explain the optional ID. No fixture has to change, and the service itself stays as it is. The new checks do not read the pending total after the repeated payout; the equal answers and the refusal of entry 301 cover that write, and the walkthrough keeps its own comparison of the total.

@@ -1,6 +1,7 @@
 // The demo stand-in's commissions, as the accountant walks through them:
 // the ledger, a batch payout and a second payout of the same entry refused,
-// a void, and a manual split that joins the ledger with its shares.
+// a void, and a manual split that joins the ledger with its shares. Then a
+// payout and a split sent twice under one X-Sync-ID, each applied once.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +21,10 @@
 
 // Builds a request as the client would send it. The token is left out when empty, as for the
 // login, and everything except a GET is signed over the same timestamp and body that are sent. A
-// changed body therefore needs a new request.
+// changed body therefore needs a new request. A write given a sync ID carries it as X-Sync-ID, by
+// which the service recognises the same write sent again.
 RecordedRequest request(const QByteArray &method, const QString &path, const QByteArray &body = {},
-                        const QString &token = {})
+                        const QString &token = {}, const QByteArray &syncId = {})
 {
     RecordedRequest made{method, path, {}, {{"Content-Type", "application/json"}}, body};
     if (!token.isEmpty())
@@ -30,6 +32,8 @@
     if (method != "GET") {
         made.headers.append({"X-Timestamp", QByteArray::number(now)});
         made.headers.append({"X-Request-Signature", requestSignature(signingKey, now, body)});
+        if (!syncId.isEmpty())
+            made.headers.append({"X-Sync-ID", syncId});
     }
     return made;
 }
@@ -37,6 +41,20 @@
 QJsonObject bodyOf(const ScriptedReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Signs the demo accountant in; empty when the login gives no access token.
+QString accountantToken(DemoService &demo)
+{
+    const ScriptedReply reply =
+        demo.answer(request("POST", "/api/token/", R"({"username":"accountant","password":"demo1234"})"));
+    return bodyOf(reply).value("data").toObject().value("access").toString();
+}
+
+// The ledger's entries as the service lists them at the time of the call.
+QJsonArray ledgerOf(DemoService &demo, const QString &token)
+{
+    return bodyOf(demo.answer(request("GET", "/api/dental/commissions/ledger/", {}, token))).value("data").toArray();
 }
 }
 
@@ -49,20 +67,11 @@
     {
         DemoService demo(QStringLiteral(ORVANE_DEMO_FIXTURES), signingKey, [] { return now; });
         // The access token from the login is used by every later call.
-        const QString token =
-            bodyOf(demo.answer(request("POST", "/api/token/", R"({"username":"accountant","password":"demo1234"})")))
-                .value("data")
-                .toObject()
-                .value("access")
-                .toString();
+        const QString token = accountantToken(demo);
         QVERIFY(!token.isEmpty());
         // This and the next helper ask the service again on each call, so they show the state
         // after the latest action.
-        const auto ledger = [&] {
-            return bodyOf(demo.answer(request("GET", "/api/dental/commissions/ledger/", {}, token)))
-                .value("data")
-                .toArray();
-        };
+        const auto ledger = [&] { return ledgerOf(demo, token); };
         const auto pending = [&] {
             return bodyOf(demo.answer(request("GET", "/api/dental/commissions/summary/", {}, token)))
                 .value("data")
@@ -104,6 +113,37 @@
         // the pending balance as it was.
         QCOMPARE(pending(), pendingBefore - 75800.0 + 14000.0);
     }
+
+    void repeatedWritesAreAppliedOnce()
+    {
+        DemoService demo(QStringLiteral(ORVANE_DEMO_FIXTURES), signingKey, [] { return now; });
+        const QString token = accountantToken(demo);
+        QVERIFY(!token.isEmpty());
+        const qsizetype entries = ledgerOf(demo, token).size();
+
+        // The repeated payout gets the first answer again, not a refusal.
+        const RecordedRequest payout =
+            request("POST", actions + "batch-settle/", R"({"split_ids":[301,303]})", token, "sync-payout");
+        const ScriptedReply paid = demo.answer(payout);
+        QCOMPARE(paid.status, 200);
+        const ScriptedReply paidAgain = demo.answer(payout);
+        QCOMPARE(paidAgain.status, paid.status);
+        QCOMPARE(paidAgain.body, paid.body);
+        // Under a new ID it is a new write, and entry 301 is already paid.
+        QCOMPARE(demo.answer(request("POST", actions + "settle-payout/301/", {}, token, "sync-single")).status, 400);
+
+        // The repeated split adds no second entry.
+        const RecordedRequest split = request(
+            "POST", actions + "save-split/",
+            R"({"doctor_id":1,"patient_id":1,"procedure_name":"حشوة","gross_tariff":50000.0,"discount_amount":5000.0,"discount_mode":"SHARED","lab_cost":10000.0})",
+            token, "sync-split");
+        const ScriptedReply saved = demo.answer(split);
+        QCOMPARE(saved.status, 201);
+        const ScriptedReply savedAgain = demo.answer(split);
+        QCOMPARE(savedAgain.status, saved.status);
+        QCOMPARE(savedAgain.body, saved.body);
+        QCOMPARE(ledgerOf(demo, token).size(), entries + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommissionDemoTest)
